When a profile file holds the same section name more than once, reading a key looks through all of those sections, but writing gives up at the end of the first one. Setting a key that stands only in a later section of that name therefore adds a second entry and leaves the old value behind in the file. A write should replace the very entry that a read returns. Otherwise the file collects contradictory lines, and the stale value returns once the newer line is deleted. A key missing from all those sections should still go where it goes today.

GetPrivateProfileString and WritePrivateProfileString each carry their own scan over the lines of the file, and the two scans follow different rules. Both look at section lines and entry lines and both keep an inSection flag, so they appear equivalent at first. They differ in what happens when another section line comes up after the wanted section.

The read sets inSection again at each section line, by comparing the new name with the wanted one. A second section of the same name switches the flag back on, so several sections of one name behave as a single section. The first entry with the right key in any of them is returned.

The write does not do that. When it meets a section line while inSection is true, it breaks out of the loop. Everything after the first matching section is ignored, including a later section of the same name that may hold the key. The code after the loop then sees done as false and sectionEnd as set, so it inserts a new entry.

Take a file with the six lines [S], A=1, [T], B=9, [S], B=2. Reading B in S gives 2, because the flag is true again from the fifth line on. Writing B=3 in S sets sectionEnd to 1 at the first line and to 2 at A=1, and then breaks at [T]. The entry goes in at index 2, so the file becomes [S], A=1, B=3, [T], B=9, [S], B=2.

A read straight after that write gives 3, since the inserted line comes first, and this is why the problem is easy to miss. But the file now holds two values for one setting. Anybody who opens it finds a contradiction, and anybody who deletes the B=3 line gets 2 back instead of the fallback. The value that the caller asked to replace was never replaced.

The smallest cure would be to drop the break and let the write's loop carry on. I do not want that, because sectionEnd would then move into the last section of that name unless a further flag held it in place. The loop would be harder to follow, and the two functions would still hold two copies of one rule, free to drift apart again.

I prefer to have the lookup once. A helper, FindEntry, takes the lines, the section and the key, and gives the index of the first matching entry, or std::string::npos. It uses the read's rule, since that is the rule that decides what callers get. The read returns the value at that index and the write replaces the line at that index, so they cannot disagree about which entry is meant.

The question of where a missing key goes is separate, and it gets its own helper, FindSectionEnd. It keeps the write's present rule: behind the last line that is not blank in the first section of that name, or directly behind the section line when nothing else follows. It stops at the next section line, as the loop does now. Writing C=4 to S in the example gives index 2 under both versions, because C stands in neither section.

Both helpers need to know what kind of line they look at. At present each loop calls SectionOf and EntryOf with scratch strings for the name and the value. I would rather take each line apart once, while it is read, into a small Line struct with its kind, its text, its name and its value. SectionOf and EntryOf stay as they are, and ParseLine asks SectionOf first, so a bracketed line that also contains an equals sign still counts as a section, as in both loops today.

The struct keeps the text of the line beside the parsed parts, because the write must put every untouched line back as it was read. Rebuilding lines from name and value would lose the blanks around the equals sign and any comment or malformed line. The output loop therefore appends line.text, and only the replaced or inserted entry, together with its section line when the section is absent, is new text. The value in the struct is kept with its quotes, and the read takes them off with Unquoted at the point where it does so now.

With the new lines, the example write goes differently. FindEntry turns inSection on at the first line, off at [T], and on again at the second [S], and it returns index 5. The write puts B=3 there, and the file becomes [S], A=1, [T], B=9, [S], B=3. It still has six lines, the entry in T is untouched, and the old 2 is gone.

A few cases must come out as before. If one key occurs twice under the wanted name, the first occurrence is the one that reading returns and writing replaces, and later ones remain. If the section is absent, a section line and the entry are appended at the end. The read continues to ignore the result of ReadLines and searches whatever lines it was given, while the write still returns false when ReadLines fails.

For callers, the signatures and the results of reads stay the same, and the application settings simply pass a fixed file and section through to these two functions. The fuzz test checks that a written value reads back, that a neighbouring key keeps its value, and that the same key in another section is unaffected. Replacing exactly the line that the read finds fits all three checks. The one visible difference is the content of a file with repeated sections after such a write.

A test should write the six-line example, set B in S to 3, and compare the whole file content, because a read alone gives 3 under either version. It should also set C in that file and check that the new line lands behind A=1, which pins the insertion point. A third case with the key in both sections of one name would show that only the first occurrence changes.

@@ -14,9 +14,21 @@
 namespace profile {
 namespace {
 
+enum LineKind { lineOther, lineSection, lineEntry };
+
+// A line of the file taken apart. `text` is the line as it stands, which a write puts back.
+struct Line {
+    LineKind kind = lineOther;
+    std::string text;
+    std::string name;   // of the section or the key
+    std::string value;  // of an entry, with any quotes around it
+};
+
+Line ParseLine(const std::string& text);
+
 // The lines of the file; none when it does not exist. False when it exists but cannot be
 // read: a write must then leave it alone rather than lose what it holds.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+bool ReadLines(const std::string& path, std::vector<Line>& lines) {
     lines.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -30,7 +42,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
+        lines.push_back(ParseLine(line));
     }
     return !in.bad();
 }
@@ -86,6 +98,18 @@
     return true;
 }
 
+// Takes a line apart. A "[name]" line is a section even when it holds a '=' as well.
+Line ParseLine(const std::string& text) {
+    Line line;
+    line.text = text;
+    if (SectionOf(text, line.name)) {
+        line.kind = lineSection;
+    } else if (EntryOf(text, line.name, line.value)) {
+        line.kind = lineEntry;
+    }
+    return line;
+}
+
 // Creates every missing directory on the way to `path`'s directory.
 void MakeParents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -94,6 +118,42 @@
     }
 }
 
+// The index of the first entry for `key` in `section`, or npos. Several sections of one name
+// count as one. Reading and writing both look here, so that they mean the same line.
+size_t FindEntry(const std::vector<Line>& lines, const std::string& section,
+                 const std::string& key) {
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == lineSection) {
+            inSection = SameName(line.name, section);
+        } else if (inSection && line.kind == lineEntry && SameName(line.name, key)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index where a missing key goes: behind the last line that is not blank in the first
+// section named `section`. npos when there is no such section.
+size_t FindSectionEnd(const std::vector<Line>& lines, const std::string& section) {
+    size_t end = std::string::npos;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool inSection = end != std::string::npos;
+        if (lines[i].kind == lineSection) {
+            if (inSection) {
+                break;
+            }
+            if (SameName(lines[i].name, section)) {
+                end = i + 1;
+            }
+        } else if (inSection && !Trim(lines[i].text).empty()) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string ResolveProfilePath(const std::string& file) {
@@ -110,19 +170,10 @@
 
 std::string GetPrivateProfileString(const std::string& file, const std::string& section,
                                     const std::string& key, const std::string& fallback) {
-    bool inSection = false;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     ReadLines(ResolveProfilePath(file), lines);
-    for (const std::string& line : lines) {
-        std::string name;
-        std::string value;
-        if (SectionOf(line, name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && EntryOf(line, name, value) && SameName(name, key)) {
-            return Unquoted(value);
-        }
-    }
-    return fallback;
+    const size_t found = FindEntry(lines, section, key);
+    return found != std::string::npos ? Unquoted(lines[found].value) : fallback;
 }
 
 bool WritePrivateProfileString(const std::string& file, const std::string& section,
@@ -131,44 +182,25 @@
         return false;  // a line break cannot stand in a value of a line-based file
     }
     const std::string path = ResolveProfilePath(file);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(path, lines)) {
         return false;
     }
-    const std::string entry = key + "=" + Quoted(value);
-    bool inSection = false;
-    bool done = false;
-    size_t sectionEnd = std::string::npos;  // where a missing key goes
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string name;
-        std::string old;
-        if (SectionOf(lines[i], name)) {
-            if (inSection) {
-                break;
-            }
-            inSection = SameName(name, section);
-            if (inSection) {
-                sectionEnd = i + 1;
-            }
-        } else if (inSection) {
-            if (EntryOf(lines[i], name, old) && SameName(name, key)) {
-                lines[i] = entry;
-                done = true;
-            } else if (!Trim(lines[i]).empty()) {
-                sectionEnd = i + 1;
-            }
-        }
-    }
-    if (!done && sectionEnd != std::string::npos) {
+    const Line entry = ParseLine(key + "=" + Quoted(value));
+    const size_t found = FindEntry(lines, section, key);
+    const size_t sectionEnd = FindSectionEnd(lines, section);
+    if (found != std::string::npos) {
+        lines[found] = entry;
+    } else if (sectionEnd != std::string::npos) {
         lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
-    } else if (!done) {
-        lines.push_back("[" + section + "]");
+    } else {
+        lines.push_back(ParseLine("[" + section + "]"));
         lines.push_back(entry);
     }
     MakeParents(path);
     std::string content;
-    for (const std::string& line : lines) {
-        content += line + "\n";
+    for (const Line& line : lines) {
+        content += line.text + "\n";
     }
     // The writer turns LF into CR LF, as the profile files of the desktop platform have it.
     textfile::TextFileWriter writer;
